Range results of the code profile can outlive the core they were computed with. If a range is queried before the core support plugin is initialized, conditional instructions may be counted as unconditional, and the cached count keeps being returned after the core is up. The same happens to sums taken with a different instruction alignment.

Cached range results should follow the core: once its initialized state or instruction alignment differs, the next range query must compute afresh. Otherwise the function totals can contradict the per-instruction figures beside them. Counters, totals and the number of registered ranges must stay unaffected.

The five result caches are keyed by CP_RANGE_KEY, which holds only a start and an end. A cached value therefore depends on more than its key says. Counter changes are one reason to drop a value, and the comment on Registry shows that values get dropped while their keys stay. The other input is the core, and nothing in these declarations records which core state a value was computed with.

The core matters in two ways. The comment above FlagsOf says that if neither the core nor the plugin answers, the flags are 0 and the instruction counts as unconditional. A conditional instruction needs both outcomes to be covered, so a missing core makes it look better than it is. The second input is the instruction alignment, which is most likely the step of the loops that sum a range. A different step visits different slots and gives a different sum.

The present code already knows part of this problem. GetRangeCoveredLineCount leaves before CachedRange when the core is not initialized, precisely to keep a wrong 0 out of the cache. GetRangeCoverage also returns CP_COVERAGE_NONE at that point. The covered-instruction count and the fetch sums probably have no such exit, because they can give a meaningful answer without a core. Their answers are then stored like any other.

Take a conditional instruction at 0x08001000 with 10 fetches and 0 not executed, and query the covered instructions of [0x08001000, 0x08001008) before the core is initialized. With flags of 0 the instruction counts as covered, so the result is 1, and an 8-byte range is long enough to be cached. After initialization the instruction is known to be conditional and has gone only one way, so the right answer is 0. Today the range still gives 1 until one of its counters changes. With the new check the next query sees that the initialized state differs, empties the caches and computes 0.

The alignment case works the same way. Suppose 0x1000 has 5 fetches, 0x1002 has 7, and the other slots of [0x1000, 0x1010) have none. With an alignment of 4 the sum skips 0x1002 and is 5, while with an alignment of 2 it is 12. At present, whichever is computed first stays. Afterwards, a query under the other alignment drops the 5 and returns 12.

I could copy the early return into the covered-instruction count, but that would change what callers get without a core, and it would do nothing for the alignment. Adding the core state to CP_RANGE_KEY is not open to me either, since the key is declared in the header and the invalidation builds keys from a start and an end. Remembering one state for all caches is enough, because all values come from the same core at any moment. So I keep a small CP_CORE_STATE next to the caches and compare it with the current one.

The comparison belongs in CachedRange, since the cached range operations pass through it. It goes after the argument and byte-limit checks, so a refused range costs nothing extra, and before the single-address adjustment and the look-up that follows. I leave MinInstLen out of the state: it only decides the end of a widened single address, and that end is already part of the key. The price is one initialized test and one copy of the static core information per query, which is small next to computing a range but is paid on cache hits too.

When the state differs, only the values go. Registry and RangeTree must keep their keys, because a recomputed range would otherwise enter the tree a second time, and GetRegisteredRangeCount is documented as the number of ranges registered since the last reset. Reset clears the same five caches today, so I move that list into DropAllValues and use it in both places. Reset still clears Registry and the tree itself.

CachedRange can be entered again from inside a computation, as the coverage grade does when it asks for the fetch sum. The inner call then compares the state once more and normally finds it equal. If the core did change in between, the inner call empties the caches while the outer one is still computing. That should be harmless, because the outer call holds only its key at that point and stores its result afterwards; I still want to check that no iterator is used after the computation.

The two functions that return early without a core deserve the check as well. A plugin may be shut down and another one started with the same alignment, and if the only queries in between are for coverage or lines, they never reach CachedRange. Calling SyncCachesWithCore in those branches records the absence, so the later start is seen as a change. A swap with no range query in between and the same alignment still goes unnoticed. Telling the cores apart would mean copying the init record with its 2048-byte path on each query, which I do not consider worthwhile here.

IsRangeCached also needs attention, because it answers whether a value is present now. After a core change the hashes still hold the old values until the next query, although none of them will be returned. I make it answer false when the remembered state differs from the current one. It only compares and drops nothing, so asking has no side effect.

A test should compute the covered instructions of a range longer than 4 bytes without a core, initialize one that reports the instruction as conditional, and expect IsRangeCached to be false and the count to become 0. A second case should change the alignment between two fetch sums, as in the 5 and 12 example. Both should check that GetRegisteredRangeCount does not grow when the same range is computed again, and that a repeated query under an unchanged core leaves the range cached.

@@ -49,6 +49,22 @@
 QHash<CP_RANGE_KEY, U64> CoveredInsts;
 QHash<CP_RANGE_KEY, U64> CoveredLines;
 QHash<CP_RANGE_KEY, CP_COVERAGE> Grades;
+
+// The core state that the values in the caches were computed with. The slot loops step by the
+// alignment, and without an initialized core a conditional instruction may count as unconditional,
+// so a value is good only for the state it was computed in.
+struct CP_CORE_STATE
+{
+    bool Initialized = false;
+    U32 InstAlign = 0; // 0: no range was computed yet
+
+    bool operator==(const CP_CORE_STATE& o) const
+    {
+        return Initialized == o.Initialized && InstAlign == o.InstAlign;
+    }
+};
+CP_CORE_STATE CacheCore;
+
 // Keys stay here after their values are dropped, until Reset, so a recomputed range does not enter
 // the tree a second time.
 QSet<CP_RANGE_KEY> Registry;
@@ -101,6 +117,36 @@
 {
     const U32 l = Core::GetStaticInfo().MinInstLen;
     return l ? l : 1;
+}
+
+CP_CORE_STATE CurrentCoreState()
+{
+    CP_CORE_STATE state;
+    state.Initialized = Core::IsInitialized();
+    state.InstAlign = InstAlign();
+    return state;
+}
+
+// Empties the five caches only. Registry and RangeTree keep their keys unless the caller clears
+// them too.
+void DropAllValues()
+{
+    FetchSums.clear();
+    NotExecSums.clear();
+    CoveredInsts.clear();
+    CoveredLines.clear();
+    Grades.clear();
+}
+
+// Drops every cached value when the core is no longer in the state the values were computed with.
+// The ranges stay registered, so computing them again does not enter them into the tree twice.
+void SyncCachesWithCore()
+{
+    const CP_CORE_STATE now = CurrentCoreState();
+    if (now == CacheCore)
+        return;
+    DropAllValues();
+    CacheCore = now;
 }
 
 // The core's cached instruction info is asked first, then the plugin's analysis. If neither
@@ -142,6 +188,8 @@
         return T(0);
     if (CPStats::IsByteLimitExceeded(I64(end) - I64(start)))
         return T(0);
+    // Before the look-up, so that a value of another core state is never returned.
+    SyncCachesWithCore();
     // A single address becomes the range of a minimum-length instruction before the key is built.
     // With a length of 2, (0x100, 0x100) and (0x100, 0x102) therefore share one key.
     if (adjustSingle && start == end)
@@ -233,11 +281,7 @@
         if (t->Pages)
             for (U32 i = 0; i < kPages; ++i)
                 t->Pages[i].reset();
-    FetchSums.clear();
-    NotExecSums.clear();
-    CoveredInsts.clear();
-    CoveredLines.clear();
-    Grades.clear();
+    DropAllValues();
     Registry.clear();
     if (RangeTree.root)
         ITREE_FreeNode(RangeTree.root);
@@ -295,6 +339,10 @@
 // stays registered but gives false here until it is computed again.
 bool IsRangeCached(U32 start, U32 end)
 {
+    // Values of another core state are still stored until the next range query, but that query
+    // drops them instead of returning them.
+    if (!(CacheCore == CurrentCoreState()))
+        return false;
     const CP_RANGE_KEY key{start, end};
     return FetchSums.contains(key) || NotExecSums.contains(key) || CoveredInsts.contains(key) ||
            CoveredLines.contains(key) || Grades.contains(key);
@@ -476,10 +524,13 @@
         return 0;
     if (IsByteLimitExceeded(I64(end) - I64(start)))
         return 0;
-    // Leaving before CachedRange keeps this 0 out of the cache, so the range is computed properly
-    // once the core is initialized.
-    if (start != end && !Core::IsInitialized())
-        return 0;
+    // Leaving before CachedRange keeps this 0 out of the cache and the range out of the registry.
+    // The caches still have to learn that the core is absent, since the next one may have the same
+    // alignment.
+    if (start != end && !Core::IsInitialized()) {
+        SyncCachesWithCore();
+        return 0;
+    }
     return CachedRange(CoveredLines, start, end, true, [](U32 s, U32 e) {
         // Keyed by line number alone: the same line of two files in one range is one line.
         QHash<U32, U32> insts;
@@ -518,8 +569,11 @@
         return CP_COVERAGE_NONE;
     if (IsByteLimitExceeded(I64(end) - I64(start)))
         return CP_COVERAGE_NONE;
-    if (!Core::IsInitialized())
+    // As for the covered lines: nothing is stored, but the absence of the core is noted.
+    if (!Core::IsInitialized()) {
+        SyncCachesWithCore();
         return CP_COVERAGE_NONE;
+    }
     // Passes false, so start == end is not widened; GetRangeColor sends that case to GetInstColor
     // before it gets here.
     return CachedRange(Grades, start, end, false, [](U32 s, U32 e) {
